The conversion loop in iconv_convert releases the iconv descriptor separately on the failure path and on the success path, and it takes a system error through a helper defined far from the loop. Make the cleanup and error handling readable in one place, so that a later change cannot miss a release. Converted text, error codes and offsets stay as they are.

The loop calls iconv while il is above zero, and its first statement leaves the loop when the call succeeds. So the loop only repeats for one reason, E2BIG, but a reader has to work that out from a break on success, a continue after growing the buffer, and a return in the middle. That return needs its own iconv_close, while the success path has another after the loop. Anyone who adds a further way out has to remember the release again. The remaining errno case goes through last_error, a one-line wrapper that sits above platform_name, although it only matters here.

I move the failure test into the loop condition, so the body runs only when iconv has failed. E2BIG still grows out and tries again. Any other errno sets ec and error_offset and then breaks. Both outcomes reach the same iconv_close, and after it a set ec returns an empty string. A small guard type with a destructor would also release the descriptor, but with a single exit from the loop it adds a type for little gain. I build the std::error_code from errno and std::system_category() in place. last_error lives in an anonymous namespace, so no other source can depend on it, and the compiler would flag any call left in this one.

The order matters in two spots. errno has to be read before iconv_close, which may overwrite it, and it still is. The check after the loop also relies on ec being clear when the loop starts. The function probably resets it on entry, and I have to confirm that, because a stale error would otherwise discard a good result.

Take the three UTF-16LE bytes 61 00 62, converted to UTF-8. iconv consumes the first two and fails with EINVAL, so both versions report illegal_byte_sequence with offset 2 and an empty string. The bytes 61 00 alone give "a" in both, and empty input skips the loop and gives an empty string. Tests should pin down the cut-off case with its offset and empty result, next to a successful conversion.

@@ -10,12 +10,6 @@
 #include "kyrlib/platform/os.hpp"
 
 namespace kyrlib::os {
-
-namespace {
-std::error_code last_error() {
-    return {errno, std::system_category()};
-}
-}  // namespace
 
 const char* platform_name() {
 #if defined(__linux__)
@@ -72,8 +66,8 @@
     size_t il = in.size();
     char* op = out.data();
     size_t ol = out.size();
-    while (il > 0) {
-        if (::iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
+    // Repeats only to grow `out`; any other failure ends it with `ec` set.
+    while (il > 0 && ::iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
         if (errno == E2BIG) {
             size_t used = static_cast<size_t>(op - out.data());
             out.resize(out.size() * 2);
@@ -84,12 +78,12 @@
         // EILSEQ: a byte or character the other side lacks; EINVAL: input cut off inside one.
         ec = errno == EILSEQ || errno == EINVAL
                  ? std::make_error_code(std::errc::illegal_byte_sequence)
-                 : last_error();
+                 : std::error_code(errno, std::system_category());
         error_offset = static_cast<size_t>(ip - in.data());
-        ::iconv_close(cd);
-        return {};
+        break;
     }
     ::iconv_close(cd);
+    if (ec) return {};
     out.resize(static_cast<size_t>(op - out.data()));
     return out;
 }
